The entry names of world.plist are typed out as string literals twice, once where `WorldDescription` is written and once where it is read, and the file's own name is typed three times. Most entries fall back to a default when they are absent, so a name that is misspelled or renamed on one side would silently lose a setting instead of failing. Please give the writing and reading code a single shared spelling for each entry name, the two battery entries included, and for the file name. The stored format, defaults and error texts must stay exactly as they are.

`toValue` builds a dictionary with the entries "Version", "ComputerName", "RestrictedSettings" and "OperationStepSeconds", and adds "Battery" with "Present" and "OnBattery" inside it when there is a battery state. `fromValue` asks for the same seven names, each typed again as a literal. The two functions have to agree on every character, yet nothing in the code connects them. The compiler accepts any string on either side.

What makes this worth addressing is how forgiving the reading side is. Only "Version" and "Present" are read without a fallback. "ComputerName" becomes an empty string when absent, "RestrictedSettings" becomes 0, "OperationStepSeconds" becomes 0.0, "OnBattery" becomes false, and a missing "Battery" simply leaves the state unset. For those five names, a one-sided slip raises no problem in the `RecordReader`. The description comes back looking valid, with a setting quietly replaced by its default.

Take a description with `restrictedSettings` equal to 4 as an example. Today both sides say "RestrictedSettings", so 4 is written and 4 is read. If someone later renamed the literal in `toValue` only, the reader would find no entry and return 0, and the locked settings of a managed profile would be gone without an error. With one constant behind both uses, a rename reaches both sides, and a mistyped constant name does not compile.

I therefore put one named constant per entry in an unnamed namespace above the two functions and use it on both sides. The file name gets the same treatment, because "world.plist" is typed for the outer reader, for the battery reader and for the final `corruptFileError` call, and all three are meant to name the same file. The constants stay local to this source file, since callers only deal with `WorldDescription` and have no use for the stored names.

The constants are character arrays and not `std::string_view`. A `Dictionary` is initialised from pairs whose first member is a `std::string`, and a `std::string_view` does not convert to that implicitly, so each entry would need an explicit conversion. A character array behaves just like the literal it replaces, both there and in `set` and the reader calls that take a `std::string_view`. The user-info keys of `Error` are declared as arrays for the same reason. I also considered a table that describes each entry's name, type and default, but the entries differ in type, fallback and checking, so such a table would be harder to follow than the direct calls.

Nothing about the stored form moves. A description with version 1, the name "Studio", a step of 0.5 and a battery that is present and in use gives the same entries in the same order before and after, with "Battery" last. Reading a dictionary that holds only "Version" with the value 1 still gives an empty name, 0 for both numbers and no battery. The range check on `operationStepSeconds` keeps its bounds of 0 and 60, and damage inside the battery entry is still handed over to the outer reader.

The message “OperationStepSeconds” is out of range keeps its literal text. It is wording for a person and not a lookup, so a mismatch there could not lose data, and assembling it from pieces would make it harder to search for. Anyone who renames an entry still has to look at the messages, which is a small cost.

Sharing the names does change what a test can catch. A round trip through `toValue` and `fromValue` passes even if a shared constant is wrong, because both sides are then wrong together, while world files already on disk would stop being understood. A useful test therefore compares `toValue` with a dictionary whose seven names are typed out literally, and reads such a dictionary back with values that differ from the defaults, such as a true "OnBattery" and a nonzero "RestrictedSettings". It should also check that a damaged battery entry still produces an error naming world.plist.

@@ -12,22 +12,40 @@
 
 namespace kl::world {
 
+namespace {
+
+constexpr char kDescriptionFile[] = "world.plist";
+
+// The entries of the file, shared by toValue and fromValue. Most of them have a default when absent,
+// so a name that differed between the two would lose its entry without an error. Files on disk hold
+// these names: changing one changes the format.
+constexpr char kVersionKey[] = "Version";
+constexpr char kComputerNameKey[] = "ComputerName";
+constexpr char kRestrictedSettingsKey[] = "RestrictedSettings";
+constexpr char kOperationStepSecondsKey[] = "OperationStepSeconds";
+constexpr char kBatteryKey[] = "Battery";
+// Inside the battery entry.
+constexpr char kPresentKey[] = "Present";
+constexpr char kOnBatteryKey[] = "OnBattery";
+
+} // namespace
+
 Value WorldDescription::toValue() const {
-    Dictionary dictionary{{"Version", version},
-                          {"ComputerName", computerName},
-                          {"RestrictedSettings", restrictedSettings},
-                          {"OperationStepSeconds", operationStepSeconds}};
+    Dictionary dictionary{{kVersionKey, version},
+                          {kComputerNameKey, computerName},
+                          {kRestrictedSettingsKey, restrictedSettings},
+                          {kOperationStepSecondsKey, operationStepSeconds}};
     // Without a battery state the key is left out, which fromValue reads back as absent.
     if (battery)
-        dictionary.set("Battery",
-                       Dictionary{{"Present", battery->present}, {"OnBattery", battery->onBattery}});
+        dictionary.set(kBatteryKey, Dictionary{{kPresentKey, battery->present},
+                                               {kOnBatteryKey, battery->onBattery}});
     return dictionary;
 }
 
 std::optional<WorldDescription> WorldDescription::fromValue(const Value& value, Error* error) {
-    RecordReader reader(value, "world.plist");
+    RecordReader reader(value, kDescriptionFile);
     WorldDescription description;
-    description.version = reader.integer("Version");
+    description.version = reader.integer(kVersionKey);
     // With a known format of 1, a file of format 2 ends here as NewerVersion, while 0 goes on to
     // the Corrupt error below. The ok() test keeps a failed read of the number out of both.
     if (reader.ok() && description.version > kWorldFormatVersion) {
@@ -40,18 +58,18 @@
     }
     if (reader.ok() && description.version < 1)
         reader.fail("“Version” is not a format version");
-    description.computerName = reader.optionalString("ComputerName").value_or("");
-    description.restrictedSettings = reader.integer("RestrictedSettings", 0);
-    description.operationStepSeconds = reader.real("OperationStepSeconds", 0.0);
+    description.computerName = reader.optionalString(kComputerNameKey).value_or("");
+    description.restrictedSettings = reader.integer(kRestrictedSettingsKey, 0);
+    description.operationStepSeconds = reader.real(kOperationStepSecondsKey, 0.0);
     // Written as a negated range so that NaN, which fails both comparisons, is refused too; 0 and
     // 60 pass.
     if (!(description.operationStepSeconds >= 0 && description.operationStepSeconds <= 60))
         reader.fail("“OperationStepSeconds” is out of range");
-    if (const Value* battery = reader.optionalDictionary("Battery")) {
-        RecordReader batteryReader(*battery, "world.plist");
+    if (const Value* battery = reader.optionalDictionary(kBatteryKey)) {
+        RecordReader batteryReader(*battery, kDescriptionFile);
         BatteryState state;
-        state.present = batteryReader.boolean("Present");
-        state.onBattery = batteryReader.boolean("OnBattery", false);
+        state.present = batteryReader.boolean(kPresentKey);
+        state.onBattery = batteryReader.boolean(kOnBatteryKey, false);
         // The nested reader keeps its own problem; without this hand-over the final check would
         // miss damage inside the battery entry.
         if (!batteryReader.ok())
@@ -60,7 +78,7 @@
     }
     if (!reader.ok()) {
         if (error)
-            *error = corruptFileError("world.plist", *reader.problem());
+            *error = corruptFileError(kDescriptionFile, *reader.problem());
         return std::nullopt;
     }
     return description;
